The message loop tests count waits and presented frames, and they list the paints separately, so none of them shows that a changed frame reaches the screen before the loop waits again. A loop that leaves the user looking at a stale frame could still pass. The timer test has the same gap: it checks how many waits are timed, not which ones. Please make the tests pin the order of painting, presenting and waiting, and pin which waits are timed. Please also cover the OS window losing and regaining focus, and a button press released outside the button.

The loop has a simple contract: it waits for an event, handles everything already waiting, paints what is pending, presents the frame if it changed, and waits again. What a user notices is the order of those steps. If the loop goes back to sleep before presenting, the screen stays stale until something else happens. The tests should state that order directly.

At present the evidence is in separate places. The journal holds only what the windows do, such as "Main paint" and "Main/child destroyed". The waits and the presented frames are counted by the scripted source. Each check is right on its own, but nothing relates an entry in the journal to a particular wait or a particular frame.

The drain test shows the gap. Its journal is "Main paint", "Main/child destroyed", "Main destroyed", with one wait, two polls and one presented frame. Suppose a faulty loop paints the main window, waits, presents the first frame only when the wait returns, and then handles the batch. It produces the same journal and the same three counts, so the test passes although the first frame appears too late.

The timer test has a similar weakness. It expects six waits, two of them timed, and checks the last delay against `Desktop::TooltipDelayMs`, which is 500. If the second and fourth waits were timed instead of the second and fifth, the count would still be two and the last delay still 500. Yet the timer would then run for a mouse on the caption, and none would run after the later move over the client area, so both mistakes would go unnoticed.

The cure is to have the source write into the same journal as the windows. I add `TracedEvents`, derived from `ScriptedEvents`, which records "wait" and "present" and then lets the base class do its usual work. One vector comparison then covers paints, frames, waits and destruction in sequence. The existing counters keep working, so I keep every check on them.

I put this class in the test source and leave `ScriptedEvents` alone. That class belongs to a header meant for all the windowing tests, and other tests probably rely on their journals holding only window entries. Asserting inside the source's methods would be another way, but it would hide the expected sequence from the test that cares about it. A literal journal in each test is easier to read, and on failure it shows both sequences.

Timed waits need some care. `ScriptedEvents::WaitEventFor` notes the delay and then calls the virtual `WaitEvent`, so a timed wait arrives in my override of `WaitEvent` as well. If both overrides wrote to the journal, each timed wait would appear twice. So `WaitEventFor` only remembers the delay, and `WaitEvent` writes the entry, stores the delay in `delays` and resets it to 0 for the next wait.

I keep the delays out of the journal text. The first test is about frames, and its expected sequence should not depend on where the mouse happens to rest. The timer test can instead compare `delays` with 0, 500, 0, 0, 500, 0. That gives a timer after each of the two moves over the client area, and none after the tick, the caption move or the press. The faulty loop described above would give 0, 500, 0, 500, 0, 0 and fail.

For the first test the single sequence becomes: paint, present, wait; then a second wait whose event makes the button look pressed, followed by a present; then a third wait that opens the screen, paints it and presents it; then the wait that brings the close request and both destructions. The mouse move that changes nothing shows up as two waits with no "present" between them. In the drain test the sequence is "Main paint", "present", "wait", "Main/child destroyed", "Main destroyed", so the late first frame from my earlier example now fails.

Focus changes deserve a case of their own because they alter the frame without touching the client area. The desktop draws inactive caption colours while the OS window lacks the focus, so losing it should present a new frame with no second "Main paint". A repeated loss changes nothing and should present nothing. Regaining the focus should present a third frame whose pixels equal the first. I compare pixels for equality and difference, since the exact caption colours are not this test's business.

The other new case is a press that the user abandons. When the press and the release outside come in separate batches, the pressed look is presented and then the raised button again, and that last frame equals the first. When the press, the move away and the release all come in one batch, the frame ends as it started, so no present is expected. The journal also shows that no child window is opened, because neither a child paint nor a child destruction appears in it.

I leave polls out of the journal, because they only drain a batch and would bury the order that matters. The order of title updates relative to presents is also left open: `titles` keeps its own check, and nothing in the loop's description promises which of the two comes first. The pixel comparisons use `EXPECT_TRUE`, so a failure does not print the contents of two 640 x 480 frames.

@@ -3,6 +3,34 @@
 #include "framework/HeadlessDriver.h"
 
 namespace {
+
+// Writes what the loop asks of the source into the windows' journal, in order with their paints.
+class TracedEvents : public ScriptedEvents {
+ public:
+  explicit TracedEvents(Journal& journal) : journal_(journal) {}
+
+  std::vector<int> delays;  // one per wait; 0 for a wait without a timer
+
+  std::optional<Event> WaitEvent() override {
+    journal_.push_back("wait");
+    delays.push_back(delay_);
+    delay_ = 0;
+    return ScriptedEvents::WaitEvent();
+  }
+  // The scripted source goes on to WaitEvent, which writes the entry.
+  std::optional<Event> WaitEventFor(int milliseconds) override {
+    delay_ = milliseconds;
+    return ScriptedEvents::WaitEventFor(milliseconds);
+  }
+  void Present(const Surface& frame) override {
+    journal_.push_back("present");
+    ScriptedEvents::Present(frame);
+  }
+
+ private:
+  Journal& journal_;
+  int delay_ = 0;
+};
 
 class TTestApp : public TApplication {
  public:
@@ -27,7 +55,7 @@
 TEST(MessageLoop, RunsUntilCloseRequestPresentingOnlyChangedFrames) {
   Journal journal;
   TTestApp app(journal, true);
-  ScriptedEvents source;
+  TracedEvents source(journal);
   source.batches = {
       {MouseMove{{400, 400}}},                         // changes nothing
       {MouseDown{ButtonCentre}},                       // the button looks pressed
@@ -49,14 +77,17 @@
   EXPECT_EQ(source.presented[2].At(104, 140), Green) << "the screen has no button there";
   EXPECT_EQ(source.titles, (std::vector<std::string>{"Main", "Main/child"}));
   EXPECT_EQ(journal,
-            (Journal{"Main paint", "Main/child paint", "Main/child destroyed", "Main destroyed"}));
+            (Journal{"Main paint", "present", "wait",        // the move: nothing to present
+                     "wait", "present",                      // the button looks pressed
+                     "wait", "Main/child paint", "present",  // the screen opens
+                     "wait", "Main/child destroyed", "Main destroyed"}));
   EXPECT_EQ(app.GetMainWindow(), nullptr);
 }
 
 TEST(MessageLoop, WaitsWithATimerOnlyWhileTheMouseRestsOverTheClientArea) {
   Journal journal;
   TTestApp app(journal, true);
-  ScriptedEvents source;
+  TracedEvents source(journal);
   source.batches = {
       {MouseMove{{400, 400}}},  // over the client area: the next wait has a timer
       {TimerTick{}},            // the rest is over: blocking again
@@ -68,16 +99,56 @@
   EXPECT_EQ(source.waits, 6);
   EXPECT_EQ(source.timedWaits, 2);
   EXPECT_EQ(source.lastDelay, Desktop::TooltipDelayMs);
+  // Only the waits right after a move over the client area have the timer.
+  constexpr int Rest = Desktop::TooltipDelayMs;
+  EXPECT_EQ(source.delays, (std::vector<int>{0, Rest, 0, 0, Rest, 0}));
+}
+
+TEST(MessageLoop, PresentsAFocusChangeWithoutRepaintingTheWindow) {
+  Journal journal;
+  TTestApp app(journal, true);
+  TracedEvents source(journal);
+  source.batches = {
+      {FocusChange{false}},  // the caption turns inactive
+      {FocusChange{false}},  // it is already
+      {FocusChange{true}},
+      {CloseRequest{}},
+  };
+  EXPECT_EQ(app.Run(source), 0);
+  EXPECT_EQ(journal, (Journal{"Main paint", "present", "wait", "present", "wait", "wait",
+                              "present", "wait", "Main destroyed"}));
+  ASSERT_EQ(source.presented.size(), 3u);
+  EXPECT_TRUE(source.presented[1].Pixels() != source.presented[0].Pixels());
+  EXPECT_TRUE(source.presented[2].Pixels() == source.presented[0].Pixels());
+}
+
+TEST(MessageLoop, PresentsAnAbandonedPressUnlessItIsUndoneWithinOneBatch) {
+  Journal journal;
+  TTestApp app(journal, true);
+  TracedEvents source(journal);
+  source.batches = {
+      {MouseDown{ButtonCentre}},
+      {MouseMove{{400, 400}}, MouseUp{{400, 400}}},  // released outside: raised again
+      {MouseDown{ButtonCentre}, MouseMove{{400, 400}}, MouseUp{{400, 400}}},  // the same frame
+      {CloseRequest{}},
+  };
+  EXPECT_EQ(app.Run(source), 0);
+  // No screen opens, and the third batch presents nothing.
+  EXPECT_EQ(journal, (Journal{"Main paint", "present", "wait", "present", "wait", "present",
+                              "wait", "wait", "Main destroyed"}));
+  ASSERT_EQ(source.presented.size(), 3u);
+  EXPECT_TRUE(source.presented[2].Pixels() == source.presented[0].Pixels());
 }
 
 TEST(MessageLoop, DrainsWaitingEventsBeforePainting) {
   Journal journal;
   TTestApp app(journal, true);
-  ScriptedEvents source;
+  TracedEvents source(journal);
   source.batches = {{MouseDown{ButtonCentre}, MouseUp{ButtonCentre}, CloseRequest{}}};
   EXPECT_EQ(app.Run(source), 0);
   // The screen was opened and closed within one batch: it was never painted.
-  EXPECT_EQ(journal, (Journal{"Main paint", "Main/child destroyed", "Main destroyed"}));
+  EXPECT_EQ(journal, (Journal{"Main paint", "present", "wait", "Main/child destroyed",
+                              "Main destroyed"}));
   EXPECT_EQ(source.waits, 1);
   EXPECT_EQ(source.polls, 2);
   EXPECT_EQ(source.presented.size(), 1u);
